The virtual board's tests name the relay commands SwitchClosed, SwitchOpened and SwitchAll, but BoardCommand calls them OpenRelay, CloseRelay and SetAllRelays, so the tests cannot build. They should use the real names.

They also leave documented behaviour unchecked. Please cover how many bytes the frame reader throws away in each stream, a frame whose data contains header bytes, noise between frames and an unfinished frame. For the relays, cover opening an opened relay, closing a closed one, relay numbers 0, 17 and 255, and a few unknown command codes. Panel tests rely on this board behaving as documented.

The first problem is a plain mismatch of names. The step table uses BoardCommand::SwitchClosed, SwitchOpened and SwitchAll, while the enum in protocol/board_command.h declares QueryStatus, CloseRelay, OpenRelay and SetAllRelays. The table cannot compile against that enum, so none of its checks can protect anything until the names agree. The enum is shared with the programs that talk to the board, so the test has to follow it and not the other way round.

The translation needs care, because the two naming schemes look at a click from opposite ends. SwitchClosed in the table means that a closed relay is clicked, and the expected mask goes to 0x0010, so that step is OpenRelay. SwitchOpened takes the mask from 0x8010 to 0x8000, so it is CloseRelay. Matching the words "Closed" and "Close" would swap the two commands and contradict the masks. SwitchAll becomes SetAllRelays, and the comment above the table that mentions a SwitchAll mask has to change with it.

The second problem is what the reader test measures. It compares the frames that come out, but FrameReader also offers skipped(), a count of the bytes thrown away while it looks for frames, and the helper drops the reader without asking for it. A reader that finds the right frames and miscounts the rubbish passes all seven cases. I want every case to state both results, so the helper should return the frames together with the count.

The counts follow from the reader's documented rule: bytes before a 0x55 header are skipped, and eight bytes with a wrong checksum cost only their header byte. Take the cut-off case, where 55 01 10 is followed by a whole query. The first eight bytes are 55 01 10 55 01 10 00 00. The first seven sum to 0xCC and the eighth is 0x00, so the header byte goes, then 01 and 10 go as noise, and the query is found. The present check sees only one query frame. The new one also requires a count of 3.

The other counts come out the same way. The three noise bytes give 3, and the two stray header bytes give 2. The frame with the bad checksum gives 8, because once its header is dropped none of its remaining seven bytes is 0x55. Streams made only of good frames give 0, whether they arrive split or joined.

Three more streams are worth having. A SetAllRelays frame with data 0x55, 0x55 has the checksum 0x13, since the sum is 0x113, and it must come out whole although it contains two more header bytes. Noise between two queries shows that the reader also recovers after a success, with a count of 2. A lone 55 01 10 must give no frame and a count of 0, because those bytes may still become a frame. I avoid ending a stream with noise that has no header, because whether such bytes are counted at once or later is not something the reader's description promises.

On the relay side, the present steps cannot tell a command that sets a state from one that toggles it. Relay 5 is opened once and closed once, and a toggling board would give the same masks, 0x0010 and later 0x8000. Sending OpenRelay for relay 5 twice must leave 0x0010, where a toggling board would fall back to 0x0000. The same goes for a second CloseRelay at 0x8000. These steps fit the existing table, which already compares the mask and the answer after each command.

The step for relay 17 is also weaker than it looks. It sends a close command while the mask is 0x8000. If the number wrapped round to relay 1, the board would clear a bit that is already clear, and the mask would still be 0x8000. I keep that step, but the numbers need a setting in which a wrong relay would show. Opening on a board with all relays closed and closing on one with all relays opened does that: a wrapped 17 would give 0x0001 in the first half and 0xFFFE in the second, where 0x0000 and 0xFFFF are expected. The numbers 0 and 255 cover the other side of the range and its far end.

BoardModel's description also says that any code besides the three switching ones only reports. The table sends only commands that have a name in the enum, so unknown codes go untested. CommandFrame::build has an overload that takes a raw code, so I can send 0x00, 0x0F, 0x14 and 0xFF directly. I start from 0x8005 and use relay numbers 2 and 3, since relay 2 is closed and relay 3 is opened there. Treating the code as an open command would change the mask for relay 2, treating it as a close command would change it for relay 3, and treating it as a set-all would change it for both.

I considered putting the out-of-range numbers and unknown codes into the step table as well. The table carries one mask from step to step, so each new row would depend on the rows before it, and its command column holds a BoardCommand, which does not suit raw codes. Two short tests with their own boards state the starting condition openly. For the reader the opposite holds: each row already builds a fresh reader, so one more column is the natural place for the count.

The expectations rest on the documented behaviour of FrameReader and BoardModel, and the implementations probably follow it, but that still has to be confirmed by building and running the tests. No existing check is dropped or loosened. The helper needs a new name because it returns more than frames, and since it sits in the anonymous namespace, no other file can depend on the old one. I also include the standard headers for std::size_t and the fixed-width integers directly, because the test names both kinds of type itself.

@@ -2,6 +2,8 @@
 // its relays and how each mode shapes the answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "answer_mode.h"
@@ -12,9 +14,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What one reader made of a stream: the frames it found and how many bytes it threw away.
+struct Reading {
+  std::vector<Bytes> frames;
+  std::size_t skipped;
+};
+
 // Feeds the chunks in order to one reader and takes every ready frame after each feed. A frame
 // split across chunks therefore comes out once its last byte arrives.
-std::vector<Bytes> frames_in(const std::vector<Bytes>& chunks) {
+Reading read_chunks(const std::vector<Bytes>& chunks) {
   FrameReader reader;
   std::vector<Bytes> frames;
   for (const auto& chunk : chunks) {
@@ -22,7 +30,7 @@
     while (const auto frame = reader.next())
       frames.emplace_back(frame->bytes.begin(), frame->bytes.end());
   }
-  return frames;
+  return {frames, reader.skipped()};
 }
 
 // A status query to board 1: header 0x55, address 1, command 0x10, four zero bytes and a checksum.
@@ -36,23 +44,31 @@
   // The same bytes with the checksum one too high, so the reader must drop the frame and still
   // find the next one.
   const Bytes bad_checksum = {0x55, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x67};
+  // A good frame whose two data bytes look like headers. Its sum is 0x113, so the checksum is 0x13.
+  const Bytes header_as_data = {0x55, 0x01, 0x13, 0x00, 0x00, 0x55, 0x55, 0x13};
   struct Case {
     const char* name;
     std::vector<Bytes> chunks;
     std::vector<Bytes> frames;
+    std::size_t skipped;  // every byte that belongs to no good frame
   };
   const Case cases[] = {
-      {"one frame", {query}, {query}},
-      {"split across reads", {{0x55, 0x01, 0x10}, {0x00, 0x00, 0x00, 0x00, 0x66}}, {query}},
-      {"two in one read", {two}, {query, query}},
-      {"noise before", {{0x00, 0xFF, 0x22}, query}, {query}},
-      {"bad checksum, then a good frame", {bad_checksum, query}, {query}},
-      {"cut-off frame, then a whole one", {{0x55, 0x01, 0x10}, query}, {query}},
-      {"header byte inside noise", {{0x55, 0x55}, query}, {query}},
+      {"one frame", {query}, {query}, 0},
+      {"split across reads", {{0x55, 0x01, 0x10}, {0x00, 0x00, 0x00, 0x00, 0x66}}, {query}, 0},
+      {"two in one read", {two}, {query, query}, 0},
+      {"noise before", {{0x00, 0xFF, 0x22}, query}, {query}, 3},
+      {"noise between", {query, {0x00, 0xFF}, query}, {query, query}, 2},
+      {"bad checksum, then a good frame", {bad_checksum, query}, {query}, 8},
+      {"cut-off frame, then a whole one", {{0x55, 0x01, 0x10}, query}, {query}, 3},
+      {"header byte inside noise", {{0x55, 0x55}, query}, {query}, 2},
+      {"header bytes as data", {header_as_data, query}, {header_as_data, query}, 0},
+      {"frame not finished yet", {Bytes{0x55, 0x01, 0x10}}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(frames_in(c.chunks), c.frames);
+    const Reading reading = read_chunks(c.chunks);
+    EXPECT_EQ(reading.frames, c.frames);
+    EXPECT_EQ(reading.skipped, c.skipped);
   }
 }
 
@@ -69,17 +85,19 @@
     std::uint16_t opened_after;
   };
   // opened_after is a mask with bit n-1 for relay n. Opening relay 5 gives 0x0010 and opening
-  // relay 16 then adds 0x8000. A SwitchAll mask takes data1 as its high byte, so 0x80,0x05 gives
-  // 0x8005: relays 16, 3 and 1.
+  // relay 16 then adds 0x8000. A SetAllRelays mask takes data1 as its high byte, so 0x80,0x05
+  // gives 0x8005: relays 16, 3 and 1.
   const Step steps[] = {
-      {BoardCommand::SwitchClosed, 0x00, 5, 0x0010},  // a closed relay clicked: opens
-      {BoardCommand::SwitchClosed, 0x00, 16, 0x8010},
-      {BoardCommand::SwitchOpened, 0x00, 5, 0x8000},   // an opened relay clicked: closes
-      {BoardCommand::SwitchOpened, 0x00, 17, 0x8000},  // no relay 17
-      {BoardCommand::SwitchAll, 0xFF, 0xFF, 0xFFFF},   // "Open all"
-      {BoardCommand::SwitchAll, 0x80, 0x05, 0x8005},   // data1 relays 9..16, data2 1..8
+      {BoardCommand::OpenRelay, 0x00, 5, 0x0010},  // a closed relay clicked: opens
+      {BoardCommand::OpenRelay, 0x00, 5, 0x0010},  // already opened: no toggling back
+      {BoardCommand::OpenRelay, 0x00, 16, 0x8010},
+      {BoardCommand::CloseRelay, 0x00, 5, 0x8000},     // an opened relay clicked: closes
+      {BoardCommand::CloseRelay, 0x00, 5, 0x8000},     // already closed: no toggling back
+      {BoardCommand::CloseRelay, 0x00, 17, 0x8000},    // no relay 17
+      {BoardCommand::SetAllRelays, 0xFF, 0xFF, 0xFFFF},  // "Open all"
+      {BoardCommand::SetAllRelays, 0x80, 0x05, 0x8005},  // data1 relays 9..16, data2 1..8
       {BoardCommand::QueryStatus, 0x00, 0x00, 0x8005},
-      {BoardCommand::SwitchAll, 0x00, 0x00, 0x0000},  // "Close all"
+      {BoardCommand::SetAllRelays, 0x00, 0x00, 0x0000},  // "Close all"
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(static_cast<int>(step.command));
@@ -93,6 +111,32 @@
   }
   // A frame for another address is not this board's to answer.
   EXPECT_FALSE(board.addressed(CommandFrame::build(2, BoardCommand::QueryStatus, 0, 0)));
+}
+
+// A number that wrapped round would reach a real relay. Opening with every relay closed and
+// closing with every relay opened makes that show in the mask.
+TEST(BoardModel, RelayNumbersOutsideTheBoardChangeNothing) {
+  for (const std::uint8_t relay : Bytes{0, 17, 255}) {
+    SCOPED_TRACE(static_cast<int>(relay));
+    BoardModel board(1);
+    board.handle(CommandFrame::build(1, BoardCommand::OpenRelay, 0x00, relay));
+    EXPECT_EQ(board.opened_mask(), 0x0000);
+    board.handle(CommandFrame::build(1, BoardCommand::SetAllRelays, 0xFF, 0xFF));
+    board.handle(CommandFrame::build(1, BoardCommand::CloseRelay, 0x00, relay));
+    EXPECT_EQ(board.opened_mask(), 0xFFFF);
+  }
+}
+
+TEST(BoardModel, UnknownCodesOnlyReport) {
+  BoardModel board(1);
+  board.handle(CommandFrame::build(1, BoardCommand::SetAllRelays, 0x80, 0x05));
+  for (const std::uint8_t code : Bytes{0x00, 0x0F, 0x14, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    // Relay 2 is closed and relay 3 opened, so opening or closing by mistake would show.
+    for (const std::uint8_t relay : Bytes{2, 3})
+      EXPECT_EQ(board.handle(CommandFrame::build(1, code, 0x00, relay)),
+                StatusFrame::build(0x8005, 1));
+  }
 }
 
 TEST(BoardAnswerMode, ShapesTheAnswer) {
